A `Value` made from a `QDateTime` in UTC, or with its own offset or time zone, keeps that foreign clock, although a date value is meant to be local with no zone. Such a value can be equal to a local one and still sort before it, and its day number is off by the offset.

Please accept these date-times and treat them as the local date and time they stand for, in day numbers computed directly from a `QDateTime` too. Two date values should be equal exactly when they sort as equal, including within the hour that repeats when summer time ends.

A date in `Value` is supposed to be a plain local date and time; the comment in `compare` says outright that the stored dates carry no time zone. Nothing enforces that. The `QDateTime` constructor puts its argument into `DateT` untouched, so a date-time in UTC, with a fixed offset or in a named zone goes in with its own clock. Code that then reads `date()` and `time()` gets the hour of another zone.

The two comparisons disagree about such a value. `compare` looks at the date and then the time, so it goes by the clock. `operator==` compares the variants, and for two dates that ends in the equality of `QDateTime`, which goes by the instant. On a machine set to Polish time, take 2024-07-01 10:00 UTC and the local 2024-07-01 12:00. They are the same instant, so `operator==` returns true, yet `compare` sees 10:00 against 12:00 and returns -1. Once the first value is converted to local time, it also reads 12:00, `compare` gives 0 and equality still holds.

`DayNumber::fromDateTime` has the same weakness, because it takes a `QDateTime` directly and reads `dt.date()` and `dt.time()` as they come. With 2024-07-01 04:00 UTC it computes 14400 seconds, a fraction of 0.166667, while the local clock on that machine shows 06:00. Under the new lines the seconds are 21600 and the fraction is 0.25. The whole day can be wrong too: 23:00 UTC on a summer evening already belongs to the next local day, so the day part goes up by one after conversion.

I convert on the way in, in the constructor, and not in each reader. Callers take the stored date-time out and use it themselves: the patient properties format `dateTime()` straight to text, and the database storage reads `dateTime()` before binding. If only `compare` converted, those places would still get the foreign clock. With the conversion in the constructor, what they read is already local. `fromDateTime` needs its own call, since it can be given a date-time that never went through a `Value`.

Converting means `toLocalTime()`, not relabelling the same digits as local. Relabelling would leave 10:00 UTC as 10:00 local, which is a different moment, and the value would no longer equal the `QDateTime` it was built from. `toLocalTime()` keeps the instant and changes only the clock. A date-time that is already `Qt::LocalTime` is returned as it is, so the ordinary path keeps its present content. An invalid date-time is also returned unchanged, because there is no instant to convert, and it stays invalid for whoever checks it later.

Conversion alone does not settle equality, because of the night when summer time ends. On 2024-10-27 in Poland, 00:30 UTC and 01:30 UTC both become 02:30 local. `compare` gives 0 for the two converted values, but the equality of `QDateTime` still tells them apart by instant. Since a date value has no zone, nothing on its clock separates them, so I want `operator==` to follow the clock as well. The same applies to two local date-times from the two passes of that hour, which are unequal today although they sort as equal.

To keep the two rules from drifting apart again, I move the date-then-time comparison into one helper, `compareWallClock`, and let both `compare` and `operator==` call it. The order it produces is the one `compare` has now. In `operator==` it applies only when both sides are of kind Date; every other pair still goes to the variant equality, so Integer 1 and Decimal 1 remain different. Two default-constructed `QDateTime` values remain equal, because their invalid dates match and so do their invalid times.

There is a cost, and I accept it: the two passes of the repeated hour can no longer be distinguished by comparing values. Keeping that distinction would need a zone or an offset in the value, which goes against what a date value is here. It would also leave equality and sorting in conflict, and a conflict like that is harder to notice than the loss of one ambiguous hour.

The local zone is the zone of the machine, as it already is for the `QDateTime(d, QTime(0, 0))` built for a plain date. A plain date therefore still equals the local date-time at 00:00 of that day. A UTC midnight, by contrast, becomes 01:00 or 02:00 in Poland and stops comparing as 0 with the plain date, which is right, because it is not local midnight.

Tests should fix the time zone to Europe/Warsaw, since on a UTC machine the conversion leaves a UTC clock where it is and the examples in Polish time would fail. They should pin the 10:00 UTC against 12:00 local pair for both `compare` and `==`, the 0.25 fraction for 04:00 UTC, and an evening hour that moves to the next day. A fixed-offset input, the two 02:30 values and an invalid date-time complete the set.

@@ -19,6 +19,28 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Gives the date-time on the local clock. One in UTC, with a fixed offset or in a named zone is
+// converted, so it keeps its instant and only the clock changes. Example, on a machine with Polish
+// time: 2024-07-01 10:00 UTC becomes 2024-07-01 12:00. A local date-time is returned as it is, and
+// so is an invalid one, which has no instant to convert.
+QDateTime toLocalClock(const QDateTime &dt)
+{
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        return dt;
+    return dt.toLocalTime();
+}
+
+// Orders two date-times by what their clocks show, the date first and then the time: -1, 0 or 1.
+// An invalid date comes before any valid one, and two invalid dates with invalid times give 0.
+int compareWallClock(const QDateTime &x, const QDateTime &y)
+{
+    if (x.date() != y.date())
+        return x.date() < y.date() ? -1 : 1;
+    if (x.time() != y.time())
+        return x.time() < y.time() ? -1 : 1;
+    return 0;
+}
 
 // Example: 1234.50 normalizes to 1234.5 and becomes 1234,5. The text has no grouping, so only the
 // point is swapped for the locale's decimal comma.
@@ -88,7 +110,9 @@
 Value::Value(const ::Decimal &d) : m_v(d) {}
 // A date is held as midnight, which makes it equal to the same QDateTime at 00:00.
 Value::Value(const QDate &d) : m_v(DateT{QDateTime(d, QTime(0, 0))}) {}
-Value::Value(const QDateTime &dt) : m_v(DateT{dt}) {}
+// A date-time from another zone is brought to the local clock here, once, so every reader of the
+// value gets local date and time.
+Value::Value(const QDateTime &dt) : m_v(DateT{toLocalClock(dt)}) {}
 Value::Value(bool b) : m_v(b) {}
 
 Value::Kind Value::kind() const
@@ -209,6 +233,11 @@
 
 bool operator==(const Value &a, const Value &b)
 {
+    // Two dates are equal when their clocks agree, which is also when compare gives 0. QDateTime's
+    // own equality goes by the instant and would tell apart the two 02:30s of the night when
+    // summer time ends.
+    if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Date)
+        return compareWallClock(a.dateTime(), b.dateTime()) == 0;
     // Variant equality first requires the same alternative, so Integer 1 and Decimal 1 differ.
     // Decimal 1.10 and 1.1 are left to Decimal's own equality.
     return a.m_v == b.m_v;
@@ -236,13 +265,9 @@
         return sign(*a.toDecimal() <=> *b.toDecimal());
     case Kind::Boolean:
         return sign(int(a.boolean()) <=> int(b.boolean()));
-    case Kind::Date: {
-        // Wall-clock order: the stored dates carry no time zone.
-        const QDateTime x = a.dateTime(), y = b.dateTime();
-        if (x.date() != y.date())
-            return x.date() < y.date() ? -1 : 1;
-        return x.time() == y.time() ? 0 : (x.time() < y.time() ? -1 : 1);
-    }
+    case Kind::Date:
+        // Wall-clock order: the constructor has already brought both sides to the local clock.
+        return compareWallClock(a.dateTime(), b.dateTime());
     case Kind::Text:
         return compareTexts(a.text(), b.text());
     }
@@ -270,8 +295,11 @@
 
 ::Decimal fromDateTime(const QDateTime &dt)
 {
-    const std::int64_t days = fromDate(dt.date());
-    const QTime t = dt.time();
+    // The caller may pass a date-time in UTC or another zone. Both the day and the time of day are
+    // taken from the local clock, since the conversion can cross midnight.
+    const QDateTime local = toLocalClock(dt);
+    const std::int64_t days = fromDate(local.date());
+    const QTime t = local.time();
     // Milliseconds are dropped, so the fraction is exact only to the second.
     const int secs = t.hour() * 3600 + t.minute() * 60 + t.second();
     // Example: 06:00 is 21600 s, and 21600 / 86400 = 0.25. The divisor is a nonzero constant, so
